When an I:, P:, B:, A: or E: line of an evemu recording has too many words, the error gives the same text as for a line that is too short: it repeats the layout and leaves the user to count the words. For a long line it should also quote the first word that does not belong and give its position after the colon. It should then say what to do about it, either marking a comment or carrying mask bytes over to another line. Texts for lines that are too short stay as they are, and so does which recordings are accepted.

The five parsers for data lines split the text after the colon into TTokens and refuse a line whose number of words does not fit. Each of them passes one fixed string to Fail, which puts the source name and the line number in front. The condition covers two opposite mistakes, a missing word and a surplus word, and the string cannot tell them apart. The user learns what the line should look like, but not what is wrong with it.

Take the line "I: 0003 0002 0007 01b1 0001" as line 3 of a source called fixture. At present the error is: fixture, line 3: I: needs 4 hex numbers: bus, vendor, product, version. The line does hold those four numbers, so the text reads as if something were missing. The real fault is the fifth word. ParseId already has that word in tokens.Items[4] at the moment it fails, and simply drops it.

The mask lines are worse off. ParseProperties refuses a line for its number of words only when it has no words or when TooMany is set, and TooMany means more than MaxTokens words, which is 16. The text nevertheless says that P: needs 1 to 8 hex bytes. Someone with 17 bytes on a line is told about 8, with no sign of where the excess begins. In a row of identical 00 bytes, even the quoted word would not be enough, so the position has to be given as well.

I want to keep the existing sentence and continue it when there are surplus words. The example line then gives the same text followed by: ; unexpected "0001" (word 5 after the colon); a comment starts with #. I count from the colon because TTokens holds only what follows it, and a reader who counted the I: as a word would otherwise be off by one.

The closing advice depends on the kind of line. On I:, A: and E: lines, extra words are most plausibly a remark that lost its hash sign, so the error says how a comment starts. On P: and B: lines they are mask bytes, and the remedy is another line of the same kind. SetBits receives FPropertyBytes for properties and a separate offset for each event type in ParseBits, and these probably carry the position from one line to the next. For B: lines the advice therefore has to mention the same type.

The text, the largest number of words it allows and the advice belong together. If the call sites passed them as three loose arguments, a later change to the wording could easily leave the number behind. I therefore put them in a small TLineLayout struct, with one constant for each kind of line next to TTokens. A single FailLayout member builds the message, so the five parsers cannot drift into five slightly different phrasings.

The obvious alternative is one function that checks minimum and maximum and throws by itself. That does not fit the masks, because their text says 8 bytes while P: lines of 9 to 16 bytes and B: lines of 9 to 15 bytes are read today. Enforcing the 8 would refuse recordings that now load, and this work is only about wording. So I leave every condition as it is and replace only what happens once a line has been refused.

This leaves one thing to explain in the code. A P: line with 9 bytes still passes, while one with 17 bytes is refused and the error quotes word 9, the first beyond the 8 that the text allows. For 17 bytes of 00 the error becomes: P: needs 1 to 8 hex bytes; unexpected "00" (word 9 after the colon); put further bytes on another P: line. That agrees with the sentence in front of it, and a short comment at both mask parsers states the leniency.

Indexing the words needs some care. TWords keeps the first MaxWords words and sets TooMany for the rest, so a very long line has a Count of 16 and not its true number of words. FailLayout reads Items at the index Most only when Count is greater than Most. This is safe, and it also catches very long lines, provided that each Most is below MaxTokens. The largest Most is 9, for B:, and a static_assert holds that relation in place.

Lines that are too short take the other path. For "E: 1.000000 0003 0035" Count is 3, which is not greater than 4, so the message is exactly the sentence given now. An A: line is allowed 5 or 6 words, so its Most is 6. A seventh word is the first to be quoted, and a line without a resolution stays valid. QuotedToken cuts a long word after 24 characters, so a surplus word cannot flood the error box.

The exception type does not change, and neither does the moment at which it is thrown, so the benchmark, the fuzz target and the file reader need no change. The only thing a caller can notice is the longer text. The recording tests compare complete error texts with QCOMPARE, so I still have to check whether one of them uses a line with surplus words; such an expectation would have to follow the new wording. Expectations for short lines hold as they are.

The tests should pin one surplus case for each kind of line, with the full text, because the position and the advice differ between them. The I: line with five words and the P: line with 17 bytes are good choices, together with an A: line of seven words. Next to them belong a short line for an unchanged message, a P: line of 9 bytes that still loads, and a B: line of 17 words that quotes word 10, since there the event type counts as a word too.

@@ -22,6 +22,45 @@
 
 using TTokens = TWords<MaxTokens>;
 
+// What the words after the colon of a data line must be, for the errors about their number. The
+// text and the number stand side by side so that they cannot drift apart.
+struct TLineLayout {
+    const char* Needs;  // the layout in words
+    std::size_t Most;   // the most words that Needs allows
+    const char* Advice; // what to do with words beyond those
+};
+
+constexpr const char* CommentAdvice = "a comment starts with #";
+
+constexpr TLineLayout IdLayout{
+    "I: needs 4 hex numbers: bus, vendor, product, version",
+    4,
+    CommentAdvice,
+};
+constexpr TLineLayout PropertiesLayout{
+    "P: needs 1 to 8 hex bytes",
+    8,
+    "put further bytes on another P: line",
+};
+constexpr TLineLayout BitsLayout{
+    "B: needs an event type and 1 to 8 hex bytes",
+    9,
+    "put further bytes on another B: line of the same type",
+};
+constexpr TLineLayout AbsLayout{
+    "A: needs an axis code and 4 or 5 numbers: min, max, fuzz, flat[, resolution]",
+    6,
+    CommentAdvice,
+};
+constexpr TLineLayout EventLayout{
+    "E: needs <seconds>.<microseconds> <type> <code> <value>",
+    4,
+    CommentAdvice,
+};
+
+// Even the longest layout leaves room for a surplus word among those that TTokens keeps.
+static_assert(BitsLayout.Most < MaxTokens);
+
 // The parser of one text, line by line, into the recording.
 class TEvemuParser : public IRecordingLines {
 public:
@@ -50,6 +89,18 @@
 private:
     [[noreturn]] void Fail(const std::string& problem) const {
         throw ETouchpad(std::string(FSource) + ", line " + std::to_string(FLine) + ": " + problem);
+    }
+
+    // Refuses a line for its number of words. A line that is too short gets the layout alone. In
+    // a longer one the first surplus word is quoted too, with its position, because the same word
+    // may stand in a line several times.
+    [[noreturn]] void FailLayout(const TLineLayout& layout, const TTokens& tokens) const {
+        std::string problem = layout.Needs;
+        if (tokens.Count > layout.Most) {
+            problem += "; unexpected " + QuotedToken(tokens.Items[layout.Most]) + " (word " +
+                       std::to_string(layout.Most + 1) + " after the colon); " + layout.Advice;
+        }
+        Fail(problem);
     }
 
     // The whole token must be a number. In base 16 "1a" gives 26, but "0x1a" is refused because
@@ -149,7 +200,7 @@
     void ParseId(std::string_view rest) {
         const TTokens tokens(rest);
         if (tokens.Count != 4 || tokens.TooMany)
-            Fail("I: needs 4 hex numbers: bus, vendor, product, version");
+            FailLayout(IdLayout, tokens);
         // The numbers are read as 16-bit values, so Number itself already refuses anything wider,
         // such as "10000".
         constexpr auto Max = std::numeric_limits<std::uint16_t>::max();
@@ -181,8 +232,9 @@
 
     void ParseProperties(std::string_view rest) {
         const TTokens tokens(rest);
+        // More bytes than the layout allows are still read, as long as TTokens holds them all.
         if (tokens.Count == 0 || tokens.TooMany)
-            Fail("P: needs 1 to 8 hex bytes");
+            FailLayout(PropertiesLayout, tokens);
         // Properties have no type word before them, so the bytes start at word 0; in B: lines they
         // start at word 1.
         SetBits(FDevice.Properties, FPropertyBytes, tokens, 0);
@@ -190,8 +242,9 @@
 
     void ParseBits(std::string_view rest) {
         const TTokens tokens(rest);
+        // As in P: lines, bytes beyond the layout are read while TTokens holds them all.
         if (tokens.Count < 2 || tokens.TooMany)
-            Fail("B: needs an event type and 1 to 8 hex bytes");
+            FailLayout(BitsLayout, tokens);
         const auto type = Limited<unsigned>(tokens.Items[0], 16, EV_MAX, "event type");
         // Each event type counts its own bytes, so lines of different types may be mixed. The
         // limit above keeps the index inside the array.
@@ -215,7 +268,7 @@
     void ParseAbs(std::string_view rest) {
         const TTokens tokens(rest);
         if ((tokens.Count != 5 && tokens.Count != 6) || tokens.TooMany)
-            Fail("A: needs an axis code and 4 or 5 numbers: min, max, fuzz, flat[, resolution]");
+            FailLayout(AbsLayout, tokens);
         const auto code = Limited<unsigned>(tokens.Items[0], 16, ABS_MAX, "axis code");
         // A second line for the same axis overwrites the first.
         TInputAbsInfo& info = FDevice.Abs[code];
@@ -250,7 +303,7 @@
     void ParseEvent(std::string_view rest) {
         const TTokens tokens(rest);
         if (tokens.Count != 4 || tokens.TooMany)
-            Fail("E: needs <seconds>.<microseconds> <type> <code> <value>");
+            FailLayout(EventLayout, tokens);
         TRecordedEvent event;
         event.TimeUs = Time(tokens.Items[0]);
         event.Type = Limited<std::uint16_t>(tokens.Items[1], 16, EV_MAX, "event type");
